The Dualshock command tests compare answers for whole nine-byte exchanges. Shorter exchanges appear in just a few motor cases, and nothing checks what happens past position 8. A console can drop an exchange midway, and a host can clock more bytes than the pad answers. Please cover both. An exchange that ends before position 4 must not enter or leave configuration mode, change the mode or its lock, or disturb running motors. One that ends at position 4 or later must take full effect. Positions past the end must answer FF and change nothing.

The constants at the top of this test, such as EnterConfig, SetAnalogLocked and MotorMap, are all written as nine bytes, positions 0 to 8. The tests built on them therefore describe a console that always finishes what it starts. The pad itself has no such guarantee, because it is called once per position and keeps state between calls. The point in an exchange at which a command takes effect is part of its behaviour, and a nine-byte exchange cannot show it.

The interface of the pad says where that point should be. Dualshock overrides com0, com1 and com4, and takeConfigRequest is documented as working at position 4 on the byte received at position 3. So a configuration request, a mode or a lock can be acted on at position 4 at the earliest. If someone moved that work to position 8, whole exchanges would still end in the same state, and tests made of whole exchanges would keep passing.

The boundary therefore lies between positions 3 and 4, and I want it checked from both sides. For endings at positions 0 to 3, the state must be what it was before the exchange. For endings at positions 4 to 8, the state must be what the whole exchange would leave. Two suites parameterised by the last position express this directly, with Range(0, 4) for the first and Range(4, 9) for the second.

I considered more rows in the CommandCase table instead. A row fixes one string, so each command would need nine rows to cover the nine endings, and the rule would disappear among the literals. The table still suits single answers at an unusual length, so I use it for those and keep the sweeps separate.

Hand-written short strings are easy to get wrong by one byte, so I derive them from the existing constants. A small helper, upTo, takes an exchange and the last position to send. Each byte occupies two digits and a space, so the text up to position p has 3 * p + 2 characters. For EnterConfig and position 3 that is 11 characters, "01 43 00 01". For position 4 it is 14 characters, "01 43 00 01 00".

Those two strings make a good example. After "01 43 00 01" the pad has seen the 01 that asks for configuration mode but has not reached position 4, so QueryModel must answer "FF 73 5A 01 02 01 02 01 00". After "01 43 00 01 00" the same query must answer "FF F3 5A 01 02 01 02 01 00". The present constants send only the complete form, which gives the F3 answer and says nothing about the 73 one.

Leaving configuration mode needs the same treatment in the opposite direction. The byte at position 3 decides whether 43 enters or leaves, so an ExitConfig that ends before position 4 must leave the pad answering F3. For this I rely on the stated rule for position 3 and on com4 being the first override after that byte arrives.

For the mode and the lock I need one exchange that sets both to something other than the starting state. The lock test already spells out "01 44 00 00 03 00 00 00 00" inline, which is digital mode with the button taken away. I give it the name SetDigitalLocked beside SetAnalogLocked and use it in both places. The bytes sent by the lock test do not change.

If that command ends early, the pad must stay analog and unlocked. Holding the button in the pattern "0101" then gives 73 41 41 73, because each press changes the mode once. If the command reaches position 4, the pattern "1101" gives 41 in all four reads, since the lock ignores the button. One check on the identification bytes thus covers both the mode and the lock.

Motors need care because "off" is sent only when a motor was running. If a cut read wrongly switched the motors off and I looked only after a later complete read, both sequences would show a single 0. So the early-end test clears the recorded calls, sends the cut read, and checks that both lists are empty. Only then does it send a complete read and expect one 0 for each motor, which also shows that the pad still remembered them as running.

Without a mapping, the small motor is switched by positions 3 and 4 together, so it deserves its own row. The row sends "01 42 00 40", then "01 42 00 40 01", then "01 42 00 40" and "01 42 00 00". Only the second exchange reaches position 4, so the expected small-motor calls are a single 1. The last two exchanges check that the running motor is neither driven again nor stopped.

Some effects do come before position 4, and the tests should not suggest otherwise. A press of the mode-change button shows in the identification byte of the same exchange, so a read cut after position 1 with the button held answers "FF 41". The next complete read has 00 at position 2. An EnterConfig cut at position 3 must leave that 00 in place, while one that reaches position 4 restores 5A for the following query. Similarly, a read cut after position 1 inside configuration mode has already turned position 2 to FF, which the exit then shows.

On the long side, the base class documents that positions outside the exchange answer 0xFF and change nothing, and the Dualshock has nine positions. I append three bytes for positions 9 to 11. A complete read then answers "FF 73 5A FF FF 80 80 80 80 FF FF FF". To check that nothing changes, I send a lengthened combination query followed by the unhandled command 48, which must still replay the query's answer. A lengthened read must also drive each motor just once.

I take the expected answers from the documented interface and from values that complete exchanges already establish, so these checks should pass against the pad as it is. I leave the effect of a motor mapping that stops before position 4 out of the early suite, because the interface does not settle when the mapping is stored. The late suite checks that a mapping reaching position 4 is in force. The controller code needs no change.

@@ -23,12 +23,23 @@
 // mode change button away, 00 gives it back.
 const std::string SetDigital = "01 44 00 00 00 00 00 00 00";
 const std::string SetAnalogLocked = "01 44 00 01 03 00 00 00 00";
+const std::string SetDigitalLocked = "01 44 00 00 03 00 00 00 00";
 // Assigns position 3 of a read to the small motor (00) and position 4 to the large one (01). The
 // answer carries the mapping that was in force before.
 const std::string MotorMap = "01 4D 00 00 01 FF FF FF FF";
 // Position 5 of the answer reports the mode, 01 for analog and 00 for digital.
 const std::string QueryModel = "01 45 00 00 00 00 00 00 00";
 const std::string QueryCombo = "01 47 00 00 00 00 00 00 00";
+
+// Bytes for positions 9 to 11, to be appended to a whole exchange, which ends at position 8.
+const std::string PastTheEnd = " 01 01 01";
+
+// Ends an exchange early: gives its bytes up to and including the one at position. Each byte takes
+// two digits and a space.
+std::string upTo(const std::string& exchange, int position)
+{
+    return exchange.substr(0, 3 * static_cast<size_t>(position) + 2);
+}
 
 using DualshockTest = PadTest<Dualshock>;
 
@@ -116,6 +127,25 @@
                       CommandCase{"InConfigMode", {EnterConfig, MotorMap}, MotorMap, "FF F3 5A 00 01 FF FF FF FF"}),
     CaseName());
 
+// An exchange that ends early is answered as far as it gets, and the next command still prepares
+// its own answer. A read in configuration mode has turned position 2 to FF even if it ends at
+// position 1. Positions past the end answer FF and change nothing, so command 48, which is
+// unhandled, still replays the answer prepared before them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, DualshockCommandTest,
+    ::testing::Values(
+        CommandCase{"CutRead", {}, upTo(ReadExchange, 5), "FF 73 5A FF FF 80"},
+        CommandCase{"CutQuery", {}, upTo(QueryModel, 4), "FF 73 5A 01 02"},
+        CommandCase{"QueryAfterCutRead", {upTo(ReadExchange, 3)}, QueryCombo, "FF 73 5A 00 00 02 00 01 00"},
+        CommandCase{"ReadAfterCutQuery", {upTo(QueryCombo, 3)}, ReadExchange, "FF 73 5A FF FF 80 80 80 80"},
+        CommandCase{"ExitAfterCutReadInConfigMode", {EnterConfig, upTo(ReadExchange, 1)}, ExitConfig,
+                    "FF F3 FF 00 00 00 00 00 00"},
+        CommandCase{"ReadPastTheEnd", {}, ReadExchange + PastTheEnd, "FF 73 5A FF FF 80 80 80 80 FF FF FF"},
+        CommandCase{"QueryPastTheEnd", {}, QueryCombo + PastTheEnd, "FF 73 5A 00 00 02 00 01 00 FF FF FF"},
+        CommandCase{"ReplayAfterPastTheEnd", {QueryCombo + PastTheEnd}, "01 48 00 00 00 00 00 00 00",
+                    "FF 73 5A 00 00 02 00 01 00"}),
+    CaseName());
+
 // Unhandled commands prepare nothing: the later positions replay the last
 // prepared answer, here that of the combination query.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +181,21 @@
     EXPECT_EQ(source.modeChangeQueries, 7);
 }
 
+// The button already counts in a read that ends at position 1, and the 00 of the mode change shows
+// at position 2 of the next one. Only a request for configuration mode that reaches position 4
+// brings 5A back.
+TEST_F(DualshockTest, ModeChangeCountsInAReadThatEndsEarly)
+{
+    source.modeChange = true;
+    EXPECT_EQ(run(upTo(ReadExchange, 1)), "FF 41");
+    source.modeChange = false;
+    EXPECT_EQ(run(ReadExchange), "FF 41 00 FF FF FF FF FF FF");
+    EXPECT_EQ(run(upTo(EnterConfig, 3)), "FF 41 00 FF");
+    EXPECT_EQ(run(ReadExchange), "FF 41 00 FF FF FF FF FF FF");
+    EXPECT_EQ(run(upTo(EnterConfig, 4)), "FF 41 00 FF FF");
+    EXPECT_EQ(run(QueryModel), "FF F3 5A 01 02 00 02 01 00");
+}
+
 // The 00 survives a set mode command outside configuration mode, and even the exchange that enters
 // it. Position 2 is 5A again from the following exchange on.
 TEST_F(DualshockTest, ModeChangeByButtonLeavesPositionTwoAtZeroUntilConfigModeIsEntered)
@@ -164,7 +209,7 @@
 
 TEST_F(DualshockTest, LockedModeIgnoresTheButtonWithoutAskingForIt)
 {
-    runAll({EnterConfig, "01 44 00 00 03 00 00 00 00", ExitConfig});
+    runAll({EnterConfig, SetDigitalLocked, ExitConfig});
     // Taken after the setup, so queries made before the lock took hold do not count.
     const int queries = source.modeChangeQueries;
     EXPECT_EQ(identificationsOver(pad, source, "1101"), "41 41 41 41");
@@ -267,6 +312,11 @@
     ::testing::Values(
         MotorCase{"SmallOnIsRepeated", {}, {"01 42 00 40 01", "01 42 00 40 01"}, {1, 1}, {}},
         MotorCase{"SmallOffIsSentOnce", {}, {"01 42 00 40 01", ReadExchange, "01 42 00 40 00"}, {1, 0}, {}},
+        MotorCase{"ShortExchangesLeaveTheSmallMotor",
+                  {},
+                  {"01 42 00 40", "01 42 00 40 01", "01 42 00 40", "01 42 00 00"},
+                  {1},
+                  {}},
         MotorCase{"HostReadsSendNothing", {}, {ReadExchange, ReadExchange}, {}, {}},
         MotorCase{"LargeMotorIsNeverDriven", {}, {BothOn, "01 42 00 FF FF"}, {1}, {}}),
     CaseName());
@@ -282,4 +332,86 @@
     EXPECT_TRUE(source.largeVibrations.empty());
 }
 
+// The parameter is the last position sent, here one before 4. The pad acts on the arguments of a
+// command at position 4, so these exchanges have no effect even when the byte at position 3 has
+// arrived.
+class DualshockEarlyEndTest : public DualshockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DualshockEarlyEndTest, DoesNotEnterConfigMode)
+{
+    run(upTo(EnterConfig, GetParam()));
+    EXPECT_EQ(run(QueryModel), "FF 73 5A 01 02 01 02 01 00");
+}
+
+TEST_P(DualshockEarlyEndTest, DoesNotLeaveConfigMode)
+{
+    runAll({EnterConfig, upTo(ExitConfig, GetParam())});
+    EXPECT_EQ(run(QueryModel), "FF F3 5A 01 02 01 02 01 00");
+}
+
+TEST_P(DualshockEarlyEndTest, ChangesNeitherModeNorLock)
+{
+    runAll({EnterConfig, upTo(SetDigitalLocked, GetParam()), ExitConfig});
+    EXPECT_EQ(identificationsOver(pad, source, "0101"), "73 41 41 73");
+}
+
+TEST_P(DualshockEarlyEndTest, LeavesRunningMotorsOn)
+{
+    runAll({MotorMap, BothOn});
+    source.clearMotorCalls();
+    run(upTo(ReadExchange, GetParam()));
+    EXPECT_TRUE(source.smallVibrations.empty());
+    EXPECT_TRUE(source.largeVibrations.empty());
+    // The pad still remembers both motors as running, so a whole read switches them off.
+    run(ReadExchange);
+    EXPECT_EQ(source.smallVibrations, std::vector<int>{0});
+    EXPECT_EQ(source.largeVibrations, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPosition, DualshockEarlyEndTest, ::testing::Range(0, 4));
+
+// The same with a last position from 4 on: the command takes full effect, whether or not the
+// remaining positions follow.
+class DualshockLateEndTest : public DualshockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DualshockLateEndTest, EntersConfigMode)
+{
+    run(upTo(EnterConfig, GetParam()));
+    EXPECT_EQ(run(QueryModel), "FF F3 5A 01 02 01 02 01 00");
+}
+
+TEST_P(DualshockLateEndTest, LeavesConfigMode)
+{
+    runAll({EnterConfig, upTo(ExitConfig, GetParam())});
+    EXPECT_EQ(run(QueryModel), "FF 73 5A 01 02 01 02 01 00");
+}
+
+TEST_P(DualshockLateEndTest, SetsModeAndLock)
+{
+    runAll({EnterConfig, upTo(SetDigitalLocked, GetParam()), ExitConfig});
+    EXPECT_EQ(identificationsOver(pad, source, "1101"), "41 41 41 41");
+}
+
+TEST_P(DualshockLateEndTest, SetsTheMotorMapping)
+{
+    run(upTo(MotorMap, GetParam()));
+    EXPECT_EQ(run(MotorMap), "FF 73 5A 00 01 FF FF FF FF");
+}
+
+TEST_P(DualshockLateEndTest, DrivesBothMotorsOnce)
+{
+    runAll({MotorMap, upTo(BothOn, GetParam())});
+    EXPECT_EQ(source.smallVibrations, std::vector<int>{1});
+    EXPECT_EQ(source.largeVibrations, std::vector<int>{0x80});
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPosition, DualshockLateEndTest, ::testing::Range(4, 9));
+
+TEST_F(DualshockTest, PositionsPastTheEndDriveNoMotor)
+{
+    runAll({MotorMap, BothOn + PastTheEnd});
+    EXPECT_EQ(source.smallVibrations, std::vector<int>{1});
+    EXPECT_EQ(source.largeVibrations, std::vector<int>{0x80});
+}
+
 }  // namespace
